Adding up a tab's amounts should not disturb the table it reads. Today SumujWiersze, DodajWiersz and StanNetto walk the cursor through the rows, so scroll handlers run for each row passed and the caller ends up on another record. These three should leave the cursor on its record and return the same sums as now, still counting a record whose edit is not yet posted. ZnajdzWiersz must still end on the found row, or at the end after a miss, but without stopping at every row between. The R1, R4, R5 column list, now repeated in several functions, should be written once.

The functions that compute a tab's totals only need to read, yet they do it by navigating. SumujWiersze runs `First()`, then `Next()` until `Eof()`, and takes R1, R4 and R5 from whichever record is current. DodajWiersz calls ZnajdzWiersz, which walks the same way, and then reads the row on which the cursor stopped. StanNetto calls DodajWiersz four times, so it makes four such walks for a single result.

The side effect is easy to see with a small tab. Take four rows under KOD "W" with PAR "010", "020", "030" and "040", the cursor on "020", and R1 equal to 100, 50, 20 and 30. `StanNetto(t, "040")` returns 140 for R1, that is 14000 grosze. On the way it executes `First()` four times and `Next()` six times, and it leaves the cursor on "040". The caller asked for a number and also got a different current record.

Each of those moves has a cost beyond the position. A DataSet has BeforeScroll and AfterScroll events and a signal that tells detail tables that another record is current. PozycjeTabel disables the controls and restores the position afterwards, but disabling controls is probably not enough to silence the scroll events. A handler attached to a tab would then run for rows that nobody selected.

The DataSet already offers a way to read without navigating: `valueAt(row, fieldIndex)` gives the value of a visible record at a row and does not move the cursor. `RecordCount()` counts the visible records, so a loop from 0 to that count covers the same rows that `First()` and `Next()` visit, filters included. I build the reading on these two calls.

I put them behind a small local class, WierszeTabeli, in an unnamed namespace. It knows how to find a row number by KOD and PAR and how to return one amount of a row in grosze. Without it, the matching rule would have to exist twice, once in ZnajdzWiersz for the cursor and once for the summing functions, and the two copies could drift apart.

The other approach I considered is to keep the walks and restore a bookmark at the end of each function. That would fix the final position but not the moves in between, and it would add one more move for the restoration. It would also make every function responsible for cleaning up something it has no need to disturb.

There is one behaviour of navigation that I must keep on purpose. Moving the cursor first calls `CheckBrowseMode()`, which posts an edited record or cancels an unchanged one, after the controls have written their pending text. If I only switched to `valueAt`, an amount typed but not yet posted could be missing from the sum. The WierszeTabeli constructor therefore calls `CheckBrowseMode()` itself. For example, when R1 of the current row is being changed from 50 to 60, both the present walk and the new reading see 60. A post that is refused still throws before anything is added.

The matching rule stays exactly as it is: KOD is compared as it stands, PAR is trimmed before the comparison, and an empty PAR accepts the first row with that KOD. The first match in row order wins. PAR is looked up only when it is needed, so the search for a control row by KOD alone still does not require that column. In DodajWiersz an amount column is likewise looked up only when its flag is set.

Missing fields keep failing in the same way, because the field number comes from `FieldByName(...).Index()`. I prefer this to `fieldIndex`, which returns -1 for an unknown name and would pass a bad index on to `valueAt`. A null amount still counts as 0, since each value goes through Grosze before it is added.

ZnajdzWiersz is different, because moving the cursor is its purpose. One of the forms reads `RecNo()` right after a successful search. It now asks WierszeTabeli for the row number first and then executes `First()` and `MoveBy(wiersz)`. For a match at row number 7 this means two moves instead of `First()` and seven `Next()` calls. After a miss it executes `Last()` and `Next()`, which steps past the last row, so `Eof()` holds as it does when the walk runs out of rows.

In StanNetto I use one WierszeTabeli for all four terms, with a lambda that takes the row code and a sign. The record under edit is then settled once, before the first term is read, and the separate sum for the subtracted row is no longer needed. A row that does not exist contributes nothing, whichever sign it has. In the example above R1 still comes to 10000 + 5000 + 2000 - 3000 = 14000 grosze, and the cursor stays on "020".

The names "R1", "R4" and "R5" are written out in the table definition, in both summing functions and in UstawKwoty, and their order has to agree with the `r` array of Sumy. The new reader would be one more copy. I therefore keep the list in a single constant, kPolaKwot, next to the count of columns, and use it in all of these places. The created tables keep the same columns in the same order, and UstawKwoty still writes only to the current row.

The one thing callers can notice is the position after a sum. Code that relied on DodajWiersz leaving the cursor on the added row would now read a different record. This still has to be checked in the forms, although a caller that wants to stand on a row probably uses ZnajdzWiersz for it. The file's opening comment says that summing moves the cursor, so it has to be corrected. PozycjeTabel remains useful for callers that search and write.

A test should put the cursor on a middle row, count AfterScroll calls, and verify that the three summing functions return the expected grosze with no scroll and the same `RecNo()`. It should repeat a sum with an unposted amount, with a filter hiding one row, and with a missing subtracted row. For ZnajdzWiersz it should check a match on the first row, a match on a later row, an empty PAR, and a miss that ends with `Eof()` true.

@@ -2,8 +2,9 @@
  * Common tools for the tables behind the report windows' tabs: building them, choosing rows by
  * period, finding rows, and adding up and writing back amounts. Amounts are summed as whole grosze
  * in Sumy and become fractions again only when written, so long sums gather no binary rounding
- * error. Searching and summing move the table's cursor, which PozycjeTabel puts back for its
- * caller.
+ * error. Summing reads the rows by number and leaves the table's cursor on its record; a search
+ * moves the cursor to the row it finds, and PozycjeTabel puts it back for a caller that needs
+ * that.
  */
 #include "reports/rb3x/ZakladkiRb3x.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 namespace rb3x {
+
+namespace {
+
+constexpr int kIleKwot = 3;
+// The amount columns of a tab, in the order of Sumy::r.
+constexpr const char* kPolaKwot[kIleKwot] = {"R1", "R4", "R5"};
+
+} // namespace
 
 bool WierszWOkresie(Okres okres, bool postac2005)
 {
@@ -45,7 +54,7 @@
     t.AddField(QStringLiteral("PAR"), db::FieldType::String, dlugoscPar);
     if (zTekstem)
         t.AddField(QStringLiteral("WYSZ"), db::FieldType::String, 100);
-    for (const char* k : {"R1", "R4", "R5"})
+    for (const char* k : kPolaKwot)
         t.AddField(QString::fromLatin1(k), db::FieldType::Float);
     t.AddField(QStringLiteral("PAR4"), db::FieldType::String, 1);
     t.AddField(QStringLiteral("UWAGI"), db::FieldType::Memo);
@@ -86,24 +95,66 @@
     return double(grosze) / 100.0;
 }
 
-// Leaves the cursor on the found row, which DodajWiersz then reads, or at the end after a miss. An
-// empty row code accepts the first row of the section.
+namespace {
+
+// The visible rows of a tab read by number, from 0, without moving the cursor: no scroll handler
+// runs and no detail table follows.
+class WierszeTabeli {
+public:
+    // Moving the cursor would post a record still being edited; reading by number does not, so it
+    // is done here and the amounts just typed count.
+    explicit WierszeTabeli(db::DataSet& t) : m_t(t) { m_t.CheckBrowseMode(); }
+
+    int Ile() const { return m_t.RecordCount(); }
+
+    // The number of the first row with this KOD and PAR, -1 when there is none. An empty row code
+    // accepts the first row of the section.
+    int Znajdz(const QString& kod, const QString& par) const
+    {
+        const int poleKod = NumerPola("KOD");
+        const int polePar = par.isEmpty() ? -1 : NumerPola("PAR");
+        for (int w = 0; w < Ile(); ++w)
+            if (m_t.valueAt(w, poleKod).toString() == kod &&
+                (polePar < 0 || m_t.valueAt(w, polePar).toString().trimmed() == par))
+                return w;
+        return -1;
+    }
+
+    // The amount in grosze of the column at place i of kPolaKwot.
+    qint64 Kwota(int wiersz, int i) const { return Grosze(m_t.valueAt(wiersz, NumerPola(kPolaKwot[i]))); }
+
+private:
+    // Throws for a name the table does not have, so no bad number reaches valueAt.
+    int NumerPola(const char* nazwa) const { return m_t.FieldByName(QString::fromLatin1(nazwa)).Index(); }
+
+    db::DataSet& m_t;
+};
+
+} // namespace
+
+// Leaves the cursor on the found row, or at the end after a miss, without stopping at the rows in
+// between.
 bool ZnajdzWiersz(db::DataSet& t, const QString& kod, const QString& par)
 {
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName(QStringLiteral("KOD")).AsString() == kod &&
-            (par.isEmpty() || t.FieldByName(QStringLiteral("PAR")).AsString().trimmed() == par))
-            return true;
-    return false;
+    const int wiersz = WierszeTabeli(t).Znajdz(kod, par);
+    if (wiersz < 0) {
+        // The step past the last row makes Eof() true.
+        t.Last();
+        t.Next();
+        return false;
+    }
+    t.First();
+    t.MoveBy(wiersz);
+    return true;
 }
 
 Sumy SumujWiersze(db::DataSet& t)
 {
+    const WierszeTabeli wiersze(t);
     Sumy s;
-    const char* pola[] = {"R1", "R4", "R5"};
-    for (t.First(); !t.Eof(); t.Next())
-        for (int i = 0; i < 3; ++i)
-            s.r[i] += Grosze(t.FieldByName(QString::fromLatin1(pola[i])).Value());
+    for (int w = 0; w < wiersze.Ile(); ++w)
+        for (int i = 0; i < kIleKwot; ++i)
+            s.r[i] += wiersze.Kwota(w, i);
     return s;
 }
 
@@ -111,21 +162,21 @@
 // their sums.
 void DodajWiersz(db::DataSet& t, const Dodatek& d, Sumy& s)
 {
-    if (!ZnajdzWiersz(t, QString::fromLatin1(d.kod), QString::fromLatin1(d.par)))
+    const WierszeTabeli wiersze(t);
+    const int wiersz = wiersze.Znajdz(QString::fromLatin1(d.kod), QString::fromLatin1(d.par));
+    if (wiersz < 0)
         return;
-    const bool flagi[] = {d.r1, d.r4, d.r5};
-    const char* pola[] = {"R1", "R4", "R5"};
-    for (int i = 0; i < 3; ++i)
+    const bool flagi[kIleKwot] = {d.r1, d.r4, d.r5};
+    for (int i = 0; i < kIleKwot; ++i)
         if (flagi[i])
-            s.r[i] += Grosze(t.FieldByName(QString::fromLatin1(pola[i])).Value());
+            s.r[i] += wiersze.Kwota(wiersz, i);
 }
 
 // Writes to the current row and neither starts the edit nor posts it; both are left to the caller.
 void UstawKwoty(db::DataSet& t, const Sumy& s)
 {
-    const char* pola[] = {"R1", "R4", "R5"};
-    for (int i = 0; i < 3; ++i)
-        t.FieldByName(QString::fromLatin1(pola[i])).SetAsFloat(ZGroszy(s.r[i]));
+    for (int i = 0; i < kIleKwot; ++i)
+        t.FieldByName(QString::fromLatin1(kPolaKwot[i])).SetAsFloat(ZGroszy(s.r[i]));
 }
 
 PozycjeTabel::PozycjeTabel(std::initializer_list<db::MemTable*> tabele)
@@ -150,13 +201,19 @@
 // row to subtract is a parameter because its code depends on the layout.
 Sumy StanNetto(db::DataSet& t, const char* odjemna)
 {
+    const WierszeTabeli wiersze(t);
     Sumy s;
+    // A missing row counts 0, whichever its sign.
+    const auto dolicz = [&](const char* par, qint64 znak) {
+        const int wiersz = wiersze.Znajdz(QStringLiteral("W"), QString::fromLatin1(par));
+        if (wiersz < 0)
+            return;
+        for (int i = 0; i < kIleKwot; ++i)
+            s.r[i] += znak * wiersze.Kwota(wiersz, i);
+    };
     for (const char* par : {"010", "020", "030"})
-        DodajWiersz(t, {"W", par, true, true, true}, s);
-    Sumy minus;
-    DodajWiersz(t, {"W", odjemna, true, true, true}, minus);
-    for (int i = 0; i < 3; ++i)
-        s.r[i] -= minus.r[i];
+        dolicz(par, 1);
+    dolicz(odjemna, -1);
     return s;
 }
 
